The ClipForBlit test shows the source box trimmed only at the left and right edges of the screen. No test trims it at the top or bottom, and none draws with the trimmed boxes. A picture could therefore shift or stretch at the screen edge unnoticed. Please cover trimming at the top and bottom, and check on the pixels that trimmed boxes draw what untrimmed ones do.

ClipForBlit takes a destination box and a source box and cuts from both whatever the destination sticks out of the screen, so that an unscaled blit keeps its pixel correspondence. The existing checks prove this for the source box across: its x range must come back as 10 to 50. Down the screen they prove much less. The only expectation on the source's y range there is a bottom edge of 55. The case wholly outside the screen, with y from 500 to 520, only asks that the destination come back inverted and looks at nothing in `from`.

That leaves room for a real mistake. If the vertical half trimmed the destination but left the source as it was, the wholly outside case would still pass, since it checks only the destination. A blit with such boxes would squeeze too many source rows into too few screen rows, or start from the wrong row. So I add a destination that runs from y -20 to 500 with a source from 0 to 520. The screen is 480 high, so the destination must become 0 to 480 and the source 20 to 500. The x range of this destination, 5 to 35, lies inside the 40 columns the test works with, so the source must keep 0 to 30. This also catches a clip that mixes up the two axes.

Numbers alone do not show that the trimmed boxes are any good for drawing, so a second test puts a picture on the screen twice, once with the boxes as given and once after ClipForBlit, and compares the whole screen. I prefer this to more box arithmetic, because the promise that matters to a caller is the picture. Blit already accepts a destination box that sticks out, so the untrimmed blit serves as the reference. The screen is filled with white before each blit, so nothing left by the first can hide a fault in the second.

The picture is 20 x 20 and every pixel holds its own index, so a shift by one column or row changes the values. Placed at (-6, -4), it loses 6 columns and 4 rows, and screen pixel (0, 0) must show source pixel (6, 4), which is 4 * 20 + 6 = 86. Placed at (630, 470), it keeps only its first 10 columns and rows, and screen pixel (639, 479) must show source pixel (9, 9), which is 189. The two placements together cut at all four edges of the screen.

The probe at the corner is needed besides the comparison, since two blits that both drew nothing would also agree. White is 0xFFFF and lies outside the indices 0 to 399, so an undrawn pixel cannot pass for a drawn one. I leave a box wholly outside the screen out of the drawing test: it comes back inverted, and the existing checks already cover that.

@@ -837,6 +837,18 @@
     EXPECT_EQ(source.GetMax().x, 50.0f);
     EXPECT_EQ(source.GetMax().y, 55.0f);
 
+    // The same down the screen: 20 rows stick out above and 20 below, and the source loses them
+    // too. Across, 5-35 fits, so the source keeps its columns.
+    QLGeoBoundingBox2D tall(5.0f, -20.0f, 35.0f, 500.0f);
+    QLGeoBoundingBox2D rows(0.0f, 0.0f, 30.0f, 520.0f);
+    EXPECT_EQ(mManager.ClipForBlit(tall, rows), 1);
+    EXPECT_EQ(tall.GetMin().y, 0.0f);
+    EXPECT_EQ(tall.GetMax().y, 480.0f);
+    EXPECT_EQ(rows.GetMin().x, 0.0f);
+    EXPECT_EQ(rows.GetMin().y, 20.0f);
+    EXPECT_EQ(rows.GetMax().x, 30.0f);
+    EXPECT_EQ(rows.GetMax().y, 500.0f);
+
     QLDrawBox outside(-30, 500, -20, 520);
     QLDrawBox from(0, 0, 10, 20);
     mManager.ClipForBlit(outside, from);
@@ -846,4 +858,32 @@
     EXPECT_GT(outside.mMin.y, outside.mMax.y);
 }
 
+TEST_F(DrawTest, BoxesTrimmedByTheScreenDrawWhatTheUntrimmedOnesDraw) {
+    // Every pixel holds its own index, so a shift by one column or row shows.
+    std::vector<uint16_t> picture(20 * 20);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i);
+    const uint32_t source = mManager.CreateSurface(20, 20, 0);
+    Write(source, picture);
+    auto onWhite = [&](const QLDrawBox& from, const QLDrawBox& to) {
+        EXPECT_EQ(mManager.Fill(0, nullptr, kWhite, 0), 1);
+        EXPECT_EQ(mManager.Blit(source, &from, 0, &to, 0), 1);
+        return Read(1);
+    };
+    // A corner pixel of the screen and the source pixel it must show.
+    const struct {
+        QLDrawBox to;
+        int x, y;
+        uint16_t shown;
+    } cases[] = {{QLDrawBox(-6, -4, 14, 16), 0, 0, 4 * 20 + 6}, {QLDrawBox(630, 470, 650, 490), 639, 479, 9 * 20 + 9}};
+    for (const auto& c : cases) {
+        QLDrawBox to = c.to;
+        QLDrawBox from(0, 0, 20, 20);
+        const std::vector<uint16_t> untrimmed = onWhite(from, to);
+        EXPECT_EQ(mManager.ClipForBlit(to, from), 1);
+        const std::vector<uint16_t> trimmed = onWhite(from, to);
+        EXPECT_EQ(trimmed, untrimmed) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(trimmed[c.y * 640 + c.x], c.shown);
+    }
+}
+
 }  // namespace
